End takes the reader from anywhere in the transcript to the latest output, but no single key goes the other way, so reaching the start of a long session means paging up repeatedly. When the composer holds no text, plain Home should show the top of the transcript and briefly say that End leads back. With text in the composer, Home should keep acting on the draft.

In handleKey, plain End has its own test: when viewport_follow_state_ is not 0, or the offset is below MaxYOffset(), the key goes to jumpViewportToTail(). Home has no counterpart there. The upward keys that follow, HalfPageUp and PageUp, move by a step, so the distance to the first line grows with the session. Home probably falls through to the text area, where it has nothing to do if the draft is empty. That is the case I can use without taking anything away from editing.

The condition is therefore an unmodified Home, an empty textarea_.Value() and a YOffset() above 0. I considered letting Home always win, as End does while the transcript is away from its tail. That would cost the user start-of-line in a draft for as long as the transcript is scrolled, which is most of the time in a long session. A modified key such as Ctrl+Home would avoid the conflict, but I would first have to check what the text area does with it. Both tests now ask for a key without modifiers, so a small file-local helper, isPlainKey, states that once, and the End condition keeps its meaning.

The move itself brings stale content up to date, calls GotoTop() and then refreshes the follow state from the offset. The last step matters during a run: if the model still believed it was following the tail, new output would probably pull the view back down. I keep this inline because a new member function would need a declaration in the header. The hint uses normal priority, so a warning can still outrank it, and it is not cleared by new messages, because streamed output could otherwise remove it before it is read. It lasts 1600 ms through kKeysWarningHintLife. If End is pressed within that time, the hint has served its purpose, so the End branch removes it.

Take a transcript of 500 lines in a viewport 20 rows high, resting at offset 480 with an empty composer. Today Home matches neither the End test nor anything else in its place, and the offset stays at 480. With the new test the offset becomes 0 and the hint appears. With "fix the test" in the composer, the same key fails the empty-text condition and continues to the later tests as it does now. At offset 0 it also continues, so a second Home neither moves the view nor renews the hint.

A test should pin down the jump from the tail with an empty draft, including that following is off afterwards, and the return with End, which restores the tail and drops the hint. It should also check that Home with text leaves the offset alone and that Shift+Home does not jump. A case with a run active is worth having, since output arriving after the jump must not move the view.

@@ -25,6 +25,12 @@
 constexpr char kKeysModeUpdatedHint[] = "mode updated";
 constexpr auto kKeysWarningHintLife = std::chrono::milliseconds(1600);
 constexpr auto kKeysInterruptHintLife = std::chrono::milliseconds(1800);
+constexpr char kKeysTranscriptTopHint[] = "top of transcript, press End for the latest output";
+
+// The key pressed without any modifier: "end", but not "shift+end".
+bool isPlainKey(const KeyMsg& key, char32_t code) {
+  return key.code == code && key.mods == base::term::kModNone;
+}
 
 }  // namespace
 
@@ -57,9 +63,23 @@
   }
   if (matchesModeKey(key, keys_.Mode) && !running_ && cfg_.ToggleMode) return startModeToggle();
   // End with nothing to do reaches the text area (end of line).
-  if (key.code == base::term::kKeyEnd && key.mods == base::term::kModNone &&
+  if (isPlainKey(key, base::term::kKeyEnd) &&
       (viewport_follow_state_ != 0 || viewport_.YOffset() < viewport_.MaxYOffset())) {
+    removeHintsByText(kKeysTranscriptTopHint);
     return jumpViewportToTail();
+  }
+  // Home belongs to a draft with text (start of line). Without text it shows
+  // the top of the transcript, unless the view is there already.
+  if (isPlainKey(key, base::term::kKeyHome) && textarea_.Value().empty() &&
+      viewport_.YOffset() > 0) {
+    materializeViewportContentIfStale();
+    viewport_.GotoTop();
+    refreshViewportFollowStateFromOffset();
+    // The hint keeps its time: during a run, streamed output would otherwise
+    // sweep it away before it is read.
+    return combineCmds({touchViewportScrollbar(),
+                        showHint(kKeysTranscriptTopHint, HintPriorityNormal, false,
+                                 kKeysWarningHintLife)});
   }
 
   if (keys_.HalfPageUp.Matches(key)) return scrollTranscriptUp(true);
